The next start of a message-window program should bring back the windows a dead host left, oldest first. Today that order can come out wrong. Messages kept within the same millisecond can change places once the host's running count gains a digit, and a message kept after the clock was set back comes before the ones already on screen. Windows should come back in the order their messages came in both cases, including when a new host adds to what an earlier one left. Entries already in the folder must stay readable, and their name form must not change.

Keep names each entry from three parts: NowMSecs padded to 13 digits, the process id, and the counter next_. Left then lists the folder with QDir::Name and takes the files in that order. The comment above IsEntry says the names exist so that the windows come back in the order they came. That is true only while a plain text comparison of the names agrees with the order of arrival, and two ordinary situations break it.

The first is a burst. Only the moment is padded; the counter is written as it stands, so text order and numeric order part whenever the counter gains a digit. Suppose the clock reads 1700000000000 and process 4242 keeps its tenth and eleventh messages in that millisecond. Their names are 1700000000000-4242-9 and 1700000000000-4242-10. As text, the one ending in 10 sorts before the one ending in 9, so the later message comes back first. When comparing the counter as a number, 9 precedes 10 and the order is right.

The second is the clock itself. NowMSecs is wall time, and wall time can go backwards. If a message is kept at 1700000000000 and the clock is then set back one hour, the next one is named with 1699996400000 and sorts before the first, although it came after it. Numeric comparison does not help here, because the moment in the name is already wrong as an order. This has to be settled when the name is chosen, so both Keep and Left have to change.

For reading, I want one description of a file in the folder: its name, the moment and the number taken from that name. FilesIn builds these and sorts them by moment, then by number. A name of any other form gets a moment of -1, so it sorts before every entry and still fails the IsEntry test in Left, just as it does now. Left keeps its checks on opening and size, and only the source of its order changes. The process id takes no part in the comparison, since a later process can well have a lower id.

For writing, Keep looks at the last file FilesIn returns. If its moment is earlier than the clock, the new name is formed as today. If its moment is equal or later, the new entry takes that same moment, and next_ rises to at least one above that file's number. In the clock example, the second message becomes 1700000000000-4242-1 and follows the entry ending in 0. It also covers a new host whose next_ starts at 0 while the folder holds higher numbers at the same moment.

Padding the counter as well would be a smaller change, but it would do nothing for a clock that was set back, and entries already written without padding would still sort wrongly. Moving the moment one millisecond past the newest entry would also give an order, but it would push the names further ahead of the clock with every message in a burst. Sharing the moment and letting the number decide keeps the name pattern as it is, so existing entries are still recognised. Remembering the last moment in the object would need a new member in the class, and a fresh host would not know it anyway, whereas the folder does.

The loop around QFile::exists is no longer needed. The new name either has a later moment than every entry, or shares the newest moment with a number above every number kept at it. Only the holder of the point writes in the folder, so nothing takes the name before ReplaceFile does. Because next_ itself is raised, rather than a local copy, a process does not give out the same number again after an entry is removed. That matters because the host removes entries by name, and a stale name must not hit a newer message.

The price is one folder listing and a sort for each message kept. The folder holds about one small file per open window, and ReplaceFile already syncs the content to disk, so I expect the listing to matter little. What someone inspecting the folder could notice is that, after the clock is set back, a new entry's name carries the newest entry's moment rather than the current time. I see no caller that reads a meaning into the name; they pass it back to Remove and Shown.

Tests should pin the clock, keep a dozen messages, and expect Left to return their lines in the same order. A second case should keep one message, set the clock back an hour, keep another, and expect the first to stay first. A third should let a second ShownMessages for the same program keep a message at the same pinned moment and expect it last. Messages kept at rising moments should come back as they do now, which the existing cases probably cover already.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/clock.h"
@@ -22,10 +24,41 @@
 
 QByteArray Header(qint64 closesAt) { return QByteArray::number(closesAt).rightJustified(kHeader - 1, '0') + '\n'; }
 
-// Named by when it was kept, so that the windows come back in the order they came.
-bool IsEntry(const QString& name) {
-  static const QRegularExpression entry(R"(^\d{13}-\d+-\d+$)");
-  return entry.match(name).hasMatch();
+// An entry is named by when it was kept, the process that kept it and a number that tells apart
+// what was kept at the same moment, so that the windows come back in the order they came.
+QString EntryName(qint64 keptAt, int number) {
+  return QString("%1-%2-%3").arg(keptAt, 13, 10, QChar('0')).arg(::getpid()).arg(number);
+}
+
+// A file of the folder, with what its name tells.
+struct KeptFile {
+  QString name;
+  qint64 keptAt = -1;  // stays so when the name is not an entry's
+  int number = -1;
+
+  bool IsEntry() const { return keptAt >= 0; }
+};
+
+KeptFile ReadName(const QString& name) {
+  static const QRegularExpression entry(R"(^(\d{13})-\d+-(\d+)$)");
+  const QRegularExpressionMatch match = entry.match(name);
+  if (!match.hasMatch()) return {name, -1, -1};
+  return {name, match.captured(1).toLongLong(), match.captured(2).toInt()};
+}
+
+// The process says nothing about the order: a later one may well have a lower id.
+bool KeptBefore(const KeptFile& a, const KeptFile& b) {
+  return a.keptAt != b.keptAt ? a.keptAt < b.keptAt : a.number < b.number;
+}
+
+// All files of the folder: those that are no entries first, then the entries, oldest first.
+std::vector<KeptFile> FilesIn(const QString& folder) {
+  std::vector<KeptFile> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    files.push_back(ReadName(name));
+  std::stable_sort(files.begin(), files.end(), KeptBefore);
+  return files;
 }
 
 }  // namespace
@@ -36,11 +69,10 @@
 std::vector<HeldMessage> ShownMessages::Left(qint64 now) const {
   std::vector<HeldMessage> left;
   if (folder_.isEmpty()) return left;
-  const QDir dir(folder_);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    QFile file(dir.filePath(name));
-    HeldMessage held{name, {}, 0};
-    bool whole = IsEntry(name) && file.open(QIODevice::ReadOnly) && file.size() <= kHeader + platform::kLongestHandOver;
+  for (const KeptFile& kept : FilesIn(folder_)) {
+    QFile file(folder_ + "/" + kept.name);
+    HeldMessage held{kept.name, {}, 0};
+    bool whole = kept.IsEntry() && file.open(QIODevice::ReadOnly) && file.size() <= kHeader + platform::kLongestHandOver;
     if (whole) {
       const QByteArray header = file.read(kHeader);
       whole = header.size() == kHeader && header.endsWith('\n');
@@ -56,10 +88,15 @@
 HeldMessage ShownMessages::Keep(const QByteArray& line) {
   HeldMessage held{{}, line, 0};
   if (folder_.isEmpty()) return held;
+  // Behind the newest entry, even when the clock stands still or was set back since that was kept.
   // Only the holder of the point writes here: a name no entry has yet stays free until written.
-  QString name;
-  do name = QString("%1-%2-%3").arg(platform::NowMSecs(), 13, 10, QChar('0')).arg(::getpid()).arg(next_++);
-  while (QFile::exists(folder_ + "/" + name));
+  qint64 keptAt = platform::NowMSecs();
+  const std::vector<KeptFile> files = FilesIn(folder_);
+  if (!files.empty() && files.back().keptAt >= keptAt) {
+    keptAt = files.back().keptAt;
+    next_ = std::max(next_, files.back().number + 1);
+  }
+  const QString name = EntryName(keptAt, next_++);
   if (platform::ReplaceFile(folder_ + "/" + name, Header(0) + line)) held.entry = name;
   return held;
 }
